When the red-packet client cannot get its remote configuration, the log rarely says why. A timeout, an HTTP error status, an oversized or empty reply and an empty address produce no warning or error at all. An unreadable document gets a line with neither the cause nor the address, and a malformed address omits the formatter's message.

Each failed round should have a specific cause, with the address or pattern where there is one. Because the fetch retries every five seconds, a cause should be logged again only when it differs from the last one logged. Which documents are accepted must not change.

The loop in LoadRemoteConfig treats every unsuccessful round alike, except that the first also logs in with the local configuration: configLoaded stays false and the code goes on to the next attempt. The condition `response.Ok() && !response.body.empty()` has no else branch, so a refused connection, a timeout, a 404 or an empty 200 reply passes through without a warning. The two failures that are reported say little. The unreadable-document warning is a fixed sentence, and the catch block discards the exception although it explains what is wrong with the pattern.

HttpResponse already carries what is needed. It has a status, an error text, and the timedOut and tooLarge flags. A small function beside kMaxConfigBytes can turn these into a phrase. I test tooLarge and timedOut first because they are the most specific, and error is probably filled in for them too. Then comes the error text, then a status outside the 2xx range. If none of these applies, the only remaining reason for reaching the function is an empty body, so that is the final return.

For the document itself, the refusal reason is known only inside RemoteConfig::Parse, which returns a bare std::nullopt. Its signature is declared in a header and should stay as it is. I could examine the body again in the loop after a refusal, but that would duplicate the acceptance rules and the two copies could drift apart. Instead, the parsing body moves into a file-local ParseConfig that also takes a reason string, and RemoteConfig::Parse calls it and ignores the reason. The conditions themselves are the same, so Parse accepts and refuses the same documents as before.

Reporting every failed round directly would create a new problem. The routine tries again after each failure, so a player who is offline would get the same warning for as long as the game runs. I therefore build the cause as a string during the round and compare it with the last one logged. It is written only when it is non-empty and different. This also stops the repetition of the two existing lines, which today appear on every round that fails for their cause. If the cause changes, for example from a timeout to a 404, the new one is logged, and that is useful to see.

Take a server that answers with status 404. At present Ok() is false, the block is skipped and no warning appears. Under the new lines the log gets "red packet: the remote configuration could not be fetched: the server answered with status 404", followed by the address in parentheses. A second 404 in the next round adds nothing.

Now take a 200 reply whose body is `[]`. Today it yields "red packet: the remote configuration is unreadable" and no more. With the change, the same words are followed by "it is not a JSON object" and the address. A body of `{"remoteUrl":[""]}` parses as an object but loses its only entry, so its reason is "it lists no address under remoteUrl". The same phrase fits a missing key, which is why I word it that way. The opening words of both existing messages stay, so a search for them still matches.

An address can be empty in two ways. Either fmt::format throws, and the cause is already set in the catch block, or the pattern itself is empty and formats without an exception. The second case is silent today, so it gets its own message. Both are configuration mistakes rather than network conditions, so they are logged as errors, while fetch and document failures are warnings. The malformed-address error now comes slightly later in the round, after the response check, which only affects the order of log lines.

Tests should pin the cause for a non-2xx status, an empty body, a timeout and an oversized reply, as well as the three document refusals. They should also check that two identical failing rounds leave one line, that a different cause adds a second, and that an accepted document adds none. The results of RemoteConfig::Parse deserve a check as well, since its body now sits behind another function.

@@ -11,19 +11,33 @@
 
 namespace tovrel {
 
-// Entries that are not strings, or are empty, are dropped and the rest keep their order; the
-// document is refused only if none remain.
-std::optional<RemoteConfig> RemoteConfig::Parse(const std::string& text)
+namespace {
+// Entries that are not strings, or are empty, are dropped and the rest keep their order; an
+// object is refused only if none remain. `reason` is set when the document is refused.
+std::optional<RemoteConfig> ParseConfig(const std::string& text, std::string& reason)
 {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (j.is_discarded() || !j.is_object()) {
+        reason = j.is_discarded() ? "it is not valid JSON" : "it is not a JSON object";
+        return std::nullopt;
+    }
     RemoteConfig c;
     if (auto it = j.find("remoteUrl"); it != j.end() && it->is_array())
         for (const auto& u : *it)
             if (u.is_string() && !u.get<std::string>().empty()) c.remoteUrl.push_back(u.get<std::string>());
     if (auto it = j.find("getCashLimit"); it != j.end() && it->is_number_integer()) c.getCashLimit = it->get<int>();
-    if (c.remoteUrl.empty()) return std::nullopt;  // nowhere to log in
+    if (c.remoteUrl.empty()) {  // nowhere to log in
+        reason = "it lists no address under remoteUrl";
+        return std::nullopt;
+    }
     return c;
+}
+}  // namespace
+
+std::optional<RemoteConfig> RemoteConfig::Parse(const std::string& text)
+{
+    std::string reason;
+    return ParseConfig(text, reason);
 }
 
 std::string RemoteConfig::Json() const
@@ -41,6 +55,16 @@
 // The document names a few addresses and a threshold: anything much larger is not one, and is
 // neither downloaded whole nor parsed on the frame thread.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
+
+// Why a finished request brought no document to parse.
+std::string DescribeFailure(const engine::HttpResponse& response)
+{
+    if (response.tooLarge) return "the reply is larger than " + std::to_string(kMaxConfigBytes) + " bytes";
+    if (response.timedOut) return "the request timed out";
+    if (!response.error.empty()) return response.error;
+    if (!response.Ok()) return "the server answered with status " + std::to_string(response.status);
+    return "the reply is empty";
+}
 }  // namespace
 
 // Runs until a remote document is accepted, trying again five seconds after each failure. The
@@ -50,16 +74,18 @@
 {
     if (isOpenLog) engine::Log::Info("开始Load远端配置");
     bool fellBack = false;
+    std::string lastFailure;  // the failure logged last
     for (;;) {
         // The version fills {0} in the pattern; in test mode 1.2 would become test/1.2.
         const std::string version = isTestMode ? std::string("test/") + VERSION : VERSION;
         std::string address;
+        std::string failure;  // why this round failed; empty when it did not
         try {
             address = fmt::format(fmt::runtime(pattern), version);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The address stays empty, so no request is sent and this round counts as a failed
             // one.
-            engine::Log::Error("red packet: the configuration address is malformed: " + pattern);
+            failure = "the configuration address is malformed: " + pattern + " (" + e.what() + ")";
         }
         if (isOpenLog) engine::Log::Info("加载远端配置地址:" + address);
         engine::HttpResponse response;
@@ -72,9 +98,20 @@
         if (response.Ok() && !response.body.empty()) {
             // Both members are set together, so the dereferences below find a value whenever this
             // round's document was accepted.
-            remoteConfig = RemoteConfig::Parse(response.body);
+            std::string reason;
+            remoteConfig = ParseConfig(response.body, reason);
             configLoaded = remoteConfig.has_value();
-            if (!configLoaded) engine::Log::Warning("red packet: the remote configuration is unreadable");
+            if (!configLoaded) failure = "the remote configuration is unreadable: " + reason + " (" + address + ")";
+        } else if (!address.empty()) {
+            failure = "the remote configuration could not be fetched: " + DescribeFailure(response) + " (" + address + ")";
+        } else if (failure.empty()) {
+            failure = "the configuration address is empty";
+        }
+        // The rounds go on for as long as the cause lasts, so a repeated one is not logged again.
+        if (!failure.empty() && failure != lastFailure) {
+            if (address.empty()) engine::Log::Error("red packet: " + failure);
+            else engine::Log::Warning("red packet: " + failure);
+            lastFailure = failure;
         }
         if (configLoaded) {
             if (isOpenLog) engine::Log::Info("远端配置读取成功" + remoteConfig->Json());
